The tests for out-of-range seat numbers run on a table where all seats are empty, and they cover just a handful of operations. A number such as 7 counts round the table to seat 2, so an operation that lost its range check could change a real player without a test failing. Please make the tests cover the table's seat operations with seated players, and confirm that a refused call is logged and leaves the table as it was. Shared-card slots beyond those in use deserve the same for showing, hiding, drawing and discarding.

The contract I want pinned down stands in the comment on the TPTable class: a seat number outside 0 to 4, or a shared-card slot at or above the number of slots, is logged as a caller error and changes nothing. The last part is the hard one to test. The present test calls operations with -1, 5 and 99 and ends by looping over the five places, where it expects an open seat, no cards and a hidden bet marker.

That final loop shows the weakness, because all seats are empty. If an operation such as leavePlayer, removeCards or endTurn lost its check and reached a seat, there would be nobody to remove and no hand to clear. The test would see the same empty table as before. Only an operation that adds something visible could be caught there.

The risk is concrete because of how the table reaches its views. seatView makes no range check of its own and indexes with localSeat, and localSeat counts any number round the table by its remainder. An unchecked 7 therefore does not crash. It quietly lands on seat 2, and 5 lands on seat 0. The wrong player changes, and the symptom appears far from the faulty call.

So the main new case puts players exactly where the bad numbers fall. Asha sits at seat 2 with an open hand of As,Kd,Th, 5000 chips, a 60-second turn and the dealer marker. Ravi sits at seat 0 with a pile on the table, a lasting message and an opacity of 150. The numbers -3, 5 and 7 then count as 2, 0 and 2. Before it uses each number, the case asserts that the number really wraps onto an occupied seat, so the setup cannot silently lose its point.

To say that nothing changed, I need one comparison that covers the whole table. Separate expectations after each call would be long, and someone would forget a field. stateOf writes the focus, dealer, pot, the seats' visible state and the shared-card slots into a string. Two states then compare with a single EXPECT_EQ, and a failure prints both texts, so the differing field can be read off directly. A struct with a defaulted comparison would work too, but gtest would print it as raw bytes unless I also wrote a printer.

The string deliberately leaves out values that move with the clock, such as the elapsed part of a turn and the positions of sliding pictures. The total length of a turn is included because it stays put while the turn runs. This lets the main case compare the state right after a call and again two seconds later, when a wrongly accepted bet of one second would have reached the pot. The 60-second turn is long enough that it neither ends nor should begin its closing ticks in that time.

The operations go into a list of names and lambdas instead of a block of direct calls. Each one gets its own cleared log, its own trace with name and seat number, and its own comparison. With a block of calls and one check at the end, a message from the first call could satisfy the expectation for all the others. The arguments differ from what the players already have, for example 9 chips against 5000, so an accepted call would leave a trace in the string.

For the log I expect only the common text "assertion failed" in the list. The present tests already rely on the operation's name following it for sitPlayer and showCommonCard, among others. For some of the rest, an operation probably could delegate to a sibling and log that name instead. The contract promises a logged error, not its exact wording, so I do not fix more than that.

Take leavePlayer(7) as an example. On the empty table, an unchecked version would open a seat that is open already, and the closing loop would pass. With Asha at seat 2, the same faulty version would turn her name in the string into an empty one, and the comparison would fail under the trace "leavePlayer, seat 7". With the check in place, the string is identical before and after.

The slots need similar care. The shared-card test asks for slot 2 while two slots are in use, and it only checks the log and that slot 2 stays empty. The arrays have room for five, so slot 4 is a valid index that must still be refused, and slot 5 is beyond the arrays as well. I run 2, 4 and 5 through both showCommonCard and hideCommonCard and compare the state each time. I leave negative slots alone, because the class comment speaks only of slots at or above the count.

In the rummy test, the refused drawCard to slot 2 is followed by a check that four cards remain. A count alone would miss a changed hand, so the state comparison joins it. The two discard operations take a slot too and are not tried with a bad one. I try them while 7h is selected, because a faulty discard would take exactly that card. The valid discard to slot 1 then follows and still needs the card in the rack.

A few existing scenarios offer situations that the main case does not have. With 600Cr in the pot, winPot(8) would fall on seat 3, the seat that wins next, so I expect an unchanged state and no chips_allin sound. In the focus test, startTurn(6) and endTurn(6) would hit Asha's running turn at seat 1, whose length must stay 20. In the tap test, 7 and 5 must not enable clicks for the two seated players before the valid calls do so. In the dealer test, 8 must neither rename the dealer nor move the marker, and I give the marker half a second to show a slide.

The existing empty-table test keeps its checks and gains a comparison against the state taken after the pot is set to 100. This still adds something, since the string also covers messages, chat bubbles and the dealer. The numbers in the main case avoid -1, because dealer_ uses that value for no dealer, and I do not want to mix that meaning into a populated table.

The only support the tests need beyond this is two standard headers, for std::function and std::ostringstream. The helper reads the table through its public getters, so the table itself needs no new access. If someone later adds a seat operation, one more entry in the list covers it, and a new visible property of a seat needs one more field in stateOf.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,37 @@
   static engine::Vec2 centreOf(const engine::Node* node) {
     const engine::Rect box = node->getBoundingBox();
     return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+  }
+  // The table's state as text, so that one check compares all of it and a failure prints both
+  // sides. Values that move with the clock, such as the elapsed part of a turn or the position of
+  // a sliding picture, are left out: two states of a settled table are equal at different times.
+  static std::string stateOf(const TPTable* table) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "focus " << table->getFocus() << ", dealer " << table->getDealerPosition() << ", pot " << table->getPot()
+        << '\n';
+    for (int local = 0; local < TPTable::kSeats; ++local) {
+      const TPSeat* seat = table->getSeatAtLocal(local);
+      const engine::Sprite* chat = seat->getChatBubble();
+      out << "place " << local << ": '" << seat->getPlayerName() << "' '" << seat->getPlayerAvatar() << "'"
+          << ", open " << seat->isOpen() << ", message '" << seat->getMessage() << "'"
+          << ", chat " << (chat != nullptr && chat->isVisible())
+          << ", opacity " << static_cast<int>(seat->getOpacity())
+          << ", chips " << seat->getChips() << " shown " << seat->isChipsVisible()
+          << ", cards " << seat->numCards() << " '" << seat->spec() << "' face up " << seat->isCardsOpen()
+          << ", selected " << seat->countSelected()
+          << ", clicks " << seat->isAllowClicksOnCards() << ", selection " << seat->isAllowCardsSelection()
+          << ", turn " << seat->getTurnDuration()
+          << ", annotation " << (seat->getAnnotation() != nullptr)
+          << ", winner " << (seat->getWinnerEffect() != nullptr)
+          << ", pile " << table->getTablePile(local)->isVisible()
+          << ", bet " << table->getBetMarker(local)->isVisible() << '\n';
+    }
+    out << table->getNumCommonCards() << " slots:";
+    for (int slot = 0; slot < TPTable::kMaxCommonCards; ++slot) {
+      out << " '" << table->getCommonText(slot) << "' " << (table->getCommonCard(slot) != nullptr);
+    }
+    return out.str();
   }
   TPTable* table_ = nullptr;
 };
@@ -77,6 +110,7 @@
 TEST_F(TPTableTest, SeatNumbersOutsideTheTableAreLoggedAndIgnored) {
   TPTable* table = teenPatti();
   table->setPot(100);
+  const std::string before = stateOf(table);
   for (int bad : {-1, 5, 99}) {
     // Emptied for each number, so a message left by an earlier round cannot satisfy the checks.
     clearLog();
@@ -107,6 +141,78 @@
     EXPECT_EQ(table->getSeatAtLocal(local)->numCards(), 0);
     EXPECT_FALSE(table->getBetMarker(local)->isVisible());
   }
+  EXPECT_EQ(stateOf(table), before);
+}
+
+// localSeat counts numbers from outside round the table: 5 falls on seat 0, 7 and -3 on seat 2. An
+// operation without its range check would therefore change one of the two players seated here.
+TEST_F(TPTableTest, RefusedSeatNumbersLeaveThePlayersTheyWrapOntoAlone) {
+  TPTable* table = teenPatti();
+  table->setNumCommonCards(2);
+  table->showCommonCard(1, "Ks");
+  table->sitPlayer(2, "Asha", "guy_1.jpg");
+  table->cardsVisible(2, "As,Kd,Th", false);
+  table->setChips(2, 5000);
+  table->startTurn(2, 60, 0, false);  // long enough to outlast the test
+  table->sitPlayer(0, "Ravi", "guy_2.jpg");
+  table->cardsOnTable(0);
+  table->playerMessage(0, "PACKED", -1);
+  table->setPlayerOpacity(0, 150);
+  table->setDealerPosition(2);
+  table->setPot(1000);
+  director_.advance(1);  // lets cards and marker settle
+
+  struct Operation {
+    const char* name;
+    std::function<void(int)> call;
+  };
+  // The arguments differ from what the players have, so that an accepted call would show.
+  const std::vector<Operation> operations = {
+      {"sitPlayer", [&](int seat) { table->sitPlayer(seat, "Ghost", "guy_4.jpg"); }},
+      {"leavePlayer", [&](int seat) { table->leavePlayer(seat); }},
+      {"setFocus", [&](int seat) { table->setFocus(seat); }},
+      {"setPlayerOpacity", [&](int seat) { table->setPlayerOpacity(seat, 40); }},
+      {"playerMessage", [&](int seat) { table->playerMessage(seat, "SEEN", -1); }},
+      {"clearPlayerMessage", [&](int seat) { table->clearPlayerMessage(seat); }},
+      {"showChatMessage", [&](int seat) { table->showChatMessage(seat, "hi", 5); }},
+      {"setChips", [&](int seat) { table->setChips(seat, 9); }},
+      {"setChipsVisible", [&](int seat) { table->setChipsVisible(seat, false); }},
+      {"setAnnotation", [&](int seat) { table->setAnnotation(seat, "pers_spade_3.png"); }},
+      {"clearAnnotation", [&](int seat) { table->clearAnnotation(seat); }},
+      {"startTurn", [&](int seat) { table->startTurn(seat, 30, 0, true); }},
+      {"endTurn", [&](int seat) { table->endTurn(seat); }},
+      {"showWinnerEffect", [&](int seat) { table->showWinnerEffect(seat, 5); }},
+      {"cardsOnTable", [&](int seat) { table->cardsOnTable(seat); }},
+      {"cardsInHand", [&](int seat) { table->cardsInHand(seat, 2); }},
+      {"cardsVisible", [&](int seat) { table->cardsVisible(seat, "2c", true); }},
+      {"removeCards", [&](int seat) { table->removeCards(seat, true); }},
+      {"setAllowClicksOnCards", [&](int seat) { table->setAllowClicksOnCards(seat, true); }},
+      {"setAllowCardsSelection", [&](int seat) { table->setAllowCardsSelection(seat, true); }},
+      {"sort", [&](int seat) { table->sort(seat); }},
+      {"groupSelected", [&](int seat) { table->groupSelected(seat); }},
+      {"drawCard", [&](int seat) { table->drawCard(seat, 0, "9d", true); }},
+      {"discardSelectedCard", [&](int seat) { table->discardSelectedCard(seat, 0, true); }},
+      {"discardAnyCard", [&](int seat) { table->discardAnyCard(seat, 0, true); }},
+      {"placeBet", [&](int seat) { table->placeBet(seat, 50, 1, true); }},
+      {"winPot", [&](int seat) { table->winPot(seat, 50, true); }},
+      {"setDealerPosition", [&](int seat) { table->setDealerPosition(seat); }}};
+  const std::string before = stateOf(table);
+  const std::vector<std::string> sounds = effects();
+  for (int bad : {-3, 5, 7}) {
+    EXPECT_TRUE(table->isSitting(table->actualSeat(table->localSeat(bad)))) << bad;
+    EXPECT_EQ(table->getSeat(bad), nullptr);
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(std::string(operation.name) + ", seat " + std::to_string(bad));
+      clearLog();
+      operation.call(bad);
+      EXPECT_TRUE(logged("assertion failed"));
+      EXPECT_EQ(stateOf(table), before);
+    }
+  }
+  // Time for anything that was started by mistake, such as a bet on its way, to arrive.
+  director_.advance(2);
+  EXPECT_EQ(stateOf(table), before);
+  EXPECT_EQ(effects(), sounds);
 }
 
 TEST_F(TPTableTest, SeatsSitAroundTheFeltByStyle) {
@@ -185,6 +291,12 @@
   EXPECT_NEAR(label.origin.x + label.size.width, table->getPotBox()->getContentSize().width - 20, 0.01f);
   EXPECT_NEAR(label.origin.y + label.size.height / 2, table->getPotBox()->getContentSize().height / 2, 0.01f);
 
+  // 8 counts round to seat 3, the next winner; refused, it takes nothing and plays nothing.
+  const std::string beforeWin = stateOf(table);
+  table->winPot(8, 6'000'000'000LL, true);
+  EXPECT_EQ(stateOf(table), beforeWin);
+  EXPECT_EQ(effectCount("table/sound/chips_allin.mp3"), 0);
+
   // The pot is reduced at once, while the marker still has to travel from the box to the seat.
   // With focus 0, seat 3 is local place 4 - 3 = 1.
   table->winPot(3, 6'000'000'000LL, true);
@@ -260,8 +372,18 @@
   EXPECT_VEC2_NEAR(engine::Vec2(9, front->getContentSize().height - 5),
                    engine::Vec2(r.origin.x, r.origin.y + r.size.height), 0.01f);
 
-  table->showCommonCard(2, "As");  // only two slots
-  EXPECT_TRUE(logged("assertion failed: showCommonCard"));
+  // Only two slots are in use. The arrays have room for five, yet 4 is refused like 2 and 5.
+  const std::string shown = stateOf(table);
+  for (int bad : {2, 4, 5}) {
+    SCOPED_TRACE(bad);
+    clearLog();
+    table->showCommonCard(bad, "As");
+    EXPECT_TRUE(logged("assertion failed: showCommonCard"));
+    clearLog();
+    table->hideCommonCard(bad);
+    EXPECT_TRUE(logged("assertion failed"));
+    EXPECT_EQ(stateOf(table), shown);
+  }
   EXPECT_EQ(table->getCommonCard(2), nullptr);
 
   std::vector<int> tapped;
@@ -325,6 +447,10 @@
   table->setPlayerOpacity(3, 150);
   table->startTurn(1, 20, 0, false);
   director_.advance(5);
+  // 6 counts round to Asha's seat 1; were it accepted, her turn would start over or end here.
+  table->startTurn(6, 30, 0, false);
+  table->endTurn(6);
+  EXPECT_FLOAT_EQ(table->getSeat(1)->getTurnDuration(), 20);
 
   table->setFocus(1);
   TPSeat* bottom = table->getSeatAtLocal(4);
@@ -432,12 +558,24 @@
   EXPECT_TRUE(drawn->isOpen());
   EXPECT_FLOAT_EQ(drawn->getScale(), 1);
 
+  const std::string held = stateOf(table);
   table->drawCard(4, 2, "9d", false);  // no third slot
   EXPECT_TRUE(logged("assertion failed: drawCard"));
   EXPECT_EQ(rack->numCards(), 4);
+  EXPECT_EQ(stateOf(table), held);
 
   rack->getGroups()[1][0]->setSelected(true);
   engine::RefPtr<TPCard> discarded(rack->getGroups()[1][0].get());
+  // A discard to the missing slot is refused too, and the card stays selected for the next one.
+  const std::string picked = stateOf(table);
+  clearLog();
+  table->discardSelectedCard(4, 2, true);
+  EXPECT_TRUE(logged("assertion failed"));
+  clearLog();
+  table->discardAnyCard(4, 2, true);
+  EXPECT_TRUE(logged("assertion failed"));
+  EXPECT_EQ(stateOf(table), picked);
+  EXPECT_TRUE(discarded->isSelected());
   table->discardSelectedCard(4, 1, true);
   // 7h was alone in its group, so the group goes with it and no colon is left.
   EXPECT_EQ(table->getHand(4), "As,Ks,9d");
@@ -509,6 +647,11 @@
   table->sitPlayer(0, "Asha", "guy_4.jpg");
   table->cardsInHand(2, 3);
   table->cardsInHand(0, 3);
+  // 7 and 5 count round to the two players, but must not allow clicks on their cards.
+  const std::string untouched = stateOf(table);
+  table->setAllowClicksOnCards(7, true);
+  table->setAllowClicksOnCards(5, true);
+  EXPECT_EQ(stateOf(table), untouched);
   table->setAllowClicksOnCards(2, true);
   table->setAllowClicksOnCards(0, true);
   director_.advance(0.5f);
@@ -579,6 +722,12 @@
   // left.
   EXPECT_VEC2_NEAR(table->getTablePile(0)->getPosition() + engine::Vec2(10, -45),
                    table->getDealerMarker()->getPosition(), 0.01f);
+  // 8 counts round to seat 3; refused, it leaves both the dealer and the marker where they are.
+  const engine::Vec2 rest = table->getDealerMarker()->getPosition();
+  table->setDealerPosition(8);
+  director_.advance(0.5f);
+  EXPECT_EQ(table->getDealerPosition(), 0);
+  EXPECT_VEC2_NEAR(rest, table->getDealerMarker()->getPosition(), 0.01f);
 }
 
 }  // namespace
